The text box tests compare the box with a plain one only in the state in which it is built. Nothing covers it read-only, disabled, moved and resized, or frameless, although its frame is drawn anew for each. They also say nothing about a repaint over half the frame, a replaced paint-beneath function, which widget that function receives, or the see-through area after a return to an earlier size. Not-opaque pixels need cases with several pixels at once and a ratio of 1.25. Please cover these, because mistakes there leave wrong pixels in the window.

The comparison with a plain box is the strongest check in these tests. It renders the parent onto magenta, calls SetPaintBeneath({}) and clears Qt::WA_OpaquePaintEvent, renders again onto magenta, and expects equal images. Any pixel that neither the parent nor the box paints stays magenta in the first image only, so a hole in the see-through area shows up at once. But the comparison runs once, for the box as SetUp builds it, and it leaves the box plain afterwards, so it cannot be repeated on the same box.

That matters because TextBox keeps the region it worked out, together with a key of style, rectangle, pixel ratio, state, palette and line width. A region that outlives its key is the mistake I expect to be easiest to make there. It would show only after something about the box has changed, and the present comparison never changes anything first.

So I want the comparison as a fixture method that can run repeatedly. It has to put the box back into its usual mode after the plain render, which means restoring both the function and the attribute. For that the fixture must keep the function, so SetUp stores it in a member before handing it to the constructor. A second, plain QLineEdit beside the box would avoid the restoring, but I would then have to mirror each property onto it, and a forgotten one would look like a painting fault. Using the same widget for both images rules that out.

With the method in place, one test makes the box read-only, then disabled, then moves and resizes it, then removes its frame, and compares after each step. The changes accumulate, which is deliberate: each step starts from a region already worked out for the previous one. The new geometry, 13, 50, 120 by 40, still fits in the parent of 200 by 100. I leave out focus, because it depends on window activation, and a caret could then appear in the images. For the frameless box I assert only that it looks plain, not that its see-through region is empty, since what a style draws without a frame is the style's business.

The function SetUp passes today ignores its first argument. The interface promises the box there, and a window that serves several boxes would probably rely on it. The stored function therefore expects the address of that argument to equal box. This is safe although box is assigned only when the constructor returns, since nothing should be painted before the parent is shown.

The repaint checks have two extremes: the rectangle inside the frame, which must ask for nothing, and the whole box, which must ask exactly once. A repaint of the left half sits between them. For the 80 by 22 box that is the rectangle from 0, 0 of size 40 by 22. The see-through region's bounding rectangle is the whole box, so some see-through pixel touches the left edge and the function must be called once, with no paint of the parent.

For the rectangle passed in that case, I check that it contains the see-through part of the left half, translated by the box position. I do not demand equality. The interface describes a rectangle within which to paint and a painter clipped to what shows through, so a larger rectangle would still draw correctly. The recorded rectangles are cleared afterwards, because the full repaint that follows expects exactly one entry.

SetPaintBeneath is so far called only with an empty function. I add a test that sets another function and repaints: the fixture's own list must stay empty, and the new list must hold one rectangle, the bounding rectangle of the see-through region in parent coordinates. Setting the first function back and repainting must then add one entry to the fixture's list and none to the other. This also confirms the restoring step that the repeated comparison needs. The other function refers to a local vector, so putting the fixture's function back also keeps the box from holding a stale reference at the end.

The size test goes from 80 by 22 to 120 by 40 and stops. Going back to 80 by 22 has to give the first region again. If only the bounding rectangle were right but the corners were those of some other size, the equality with before would catch it.

For NotOpaquePixels, the table has a ratio of 1.5 but nothing at 1.25, which is also a common display scale. At 1.25, device pixel 1 covers 0.8 to 1.6 on each axis, so the pixel at 1, 1 must give QRegion(0, 0, 2, 2). Device pixel 4 covers 3.2 to 4.0 and ends exactly on a boundary, so the pixel at 4, 4 must give QRegion(3, 3, 1, 1) and not spill into the next one. The present rows pin neither result.

The remaining rows hold two pixels each. Neighbours in a row must join, and pixels 0 and 3 of a row must leave the gap between them opaque. At a ratio of 2, device pixels 0, 0 and 1, 1 fall into the same pixel and count once, while 1, 1 and 2, 2 lie on either side of a boundary and give two. These expectations follow from the rule that a device-independent pixel counts when a pixel that is not wholly opaque touches it, so the existing loop can run them unchanged.

@@ -29,6 +29,14 @@
         {"within one", 1.5, {3, 3}, {{{0, 0}, 0}}, QRegion(0, 0, 1, 1)},
         {"straddling", 1.5, {3, 3}, {{{1, 1}, 0}}, QRegion(0, 0, 2, 2)},
         {"straddling a row", 1.5, {3, 3}, {{{2, 1}, 0}}, QRegion(1, 0, 1, 2)},
+        // At 1.25 the second straddles two, the fifth ends where a pixel ends.
+        {"straddling at 1.25", 1.25, {5, 5}, {{{1, 1}, 0}}, QRegion(0, 0, 2, 2)},
+        {"ending at an edge", 1.25, {5, 5}, {{{4, 4}, 0}}, QRegion(3, 3, 1, 1)},
+        // Two at once.
+        {"side by side", 1.0, {4, 3}, {{{1, 1}, 0}, {{2, 1}, 0}}, QRegion(1, 1, 2, 1)},
+        {"apart in a row", 1.0, {4, 3}, {{{0, 1}, 0}, {{3, 1}, 0}}, QRegion(0, 1, 1, 1) + QRegion(3, 1, 1, 1)},
+        {"both in one", 2.0, {4, 4}, {{{0, 0}, 0}, {{1, 1}, 0}}, QRegion(0, 0, 1, 1)},
+        {"across an edge", 2.0, {4, 4}, {{{1, 1}, 0}, {{2, 2}, 0}}, QRegion(0, 0, 1, 1) + QRegion(1, 1, 1, 1)},
     };
     for (const SeeThroughCase& c : cases) {
         QImage picture(c.devicePixels, QImage::Format_ARGB32_Premultiplied);
@@ -49,10 +57,12 @@
         QPalette palette = parent.palette();
         palette.setColor(QPalette::Window, Ground);
         parent.setPalette(palette);
-        box = new ui::TextBox("abc", &parent, [this](const QWidget&, QPainter& painter, const QRect& part) {
+        beneath = [this](const QWidget& above, QPainter& painter, const QRect& part) {
+            EXPECT_EQ(&above, box);
             parts.push_back(part);
             painter.fillRect(part, Ground);
-        });
+        };
+        box = new ui::TextBox("abc", &parent, beneath);
         box->setGeometry(40, 30, 80, 22);
         new ui::EventHook(parent, [this](QEvent* e) {
             parentPaints += e->type() == QEvent::Paint ? 1 : 0;
@@ -64,7 +74,25 @@
         parentPaints = 0;
     }
 
+    // Drawn on nothing (magenta), the parent with its box looks as a plain box
+    // over what the parent paints beneath it. The box then paints beneath
+    // itself again.
+    void ExpectLooksPlain(const char* state) {
+        QImage own(parent.size(), QImage::Format_ARGB32_Premultiplied);
+        own.fill(Qt::magenta);
+        parent.render(&own);
+        box->SetPaintBeneath({});
+        box->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        QImage plain(parent.size(), QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::magenta);
+        parent.render(&plain);
+        box->SetPaintBeneath(beneath);
+        box->setAttribute(Qt::WA_OpaquePaintEvent);
+        EXPECT_EQ(own, plain) << state;
+    }
+
     static constexpr QColor Ground{0, 128, 255};
+    ui::TextBox::PaintBeneath beneath;
     QWidget parent;
     ui::TextBox* box = nullptr;
     std::vector<QRect> parts;
@@ -81,22 +109,19 @@
     EXPECT_EQ(parentPaints, 0);
     EXPECT_TRUE(parts.empty());
 
+    const QRect leftHalf(0, 0, box->width() / 2, box->height());
+    box->repaint(leftHalf);
+    EXPECT_EQ(parentPaints, 0);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].contains((seeThrough & leftHalf).boundingRect().translated(box->pos())));
+    parts.clear();
+
     box->repaint();
     EXPECT_EQ(parentPaints, 0);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0], seeThrough.boundingRect().translated(box->pos()));
 
-    // Drawn on nothing (magenta), the parent with its box looks as a plain box
-    // over what the parent paints beneath it.
-    QImage own(parent.size(), QImage::Format_ARGB32_Premultiplied);
-    own.fill(Qt::magenta);
-    parent.render(&own);
-    box->SetPaintBeneath({});
-    box->setAttribute(Qt::WA_OpaquePaintEvent, false);
-    QImage plain(parent.size(), QImage::Format_ARGB32_Premultiplied);
-    plain.fill(Qt::magenta);
-    parent.render(&plain);
-    EXPECT_EQ(own, plain);
+    ExpectLooksPlain("as built");
 }
 
 TEST_F(TextBoxOnAParent, SeeThroughFollowsTheBoxSize) {
@@ -106,6 +131,34 @@
     EXPECT_EQ(after.boundingRect(), box->rect());
     EXPECT_NE(after, before);
     EXPECT_EQ(before.boundingRect(), QRect(0, 0, 80, 22));
+    box->resize(80, 22);
+    EXPECT_EQ(box->SeeThrough(), before);
+}
+
+// Each change comes on top of those before it.
+TEST_F(TextBoxOnAParent, LooksPlainAfterItsStateGeometryAndFrameChange) {
+    box->setReadOnly(true);
+    ExpectLooksPlain("read-only");
+    box->setEnabled(false);
+    ExpectLooksPlain("disabled");
+    box->setGeometry(13, 50, 120, 40);
+    ExpectLooksPlain("moved and resized");
+    box->setFrame(false);
+    ExpectLooksPlain("without a frame");
+}
+
+TEST_F(TextBoxOnAParent, PaintsBeneathWithTheFunctionSetLast) {
+    std::vector<QRect> otherParts;
+    box->SetPaintBeneath([&otherParts](const QWidget&, QPainter&, const QRect& part) { otherParts.push_back(part); });
+    box->repaint();
+    EXPECT_TRUE(parts.empty());
+    ASSERT_EQ(otherParts.size(), 1u);
+    EXPECT_EQ(otherParts[0], box->SeeThrough().boundingRect().translated(box->pos()));
+
+    box->SetPaintBeneath(beneath);
+    box->repaint();
+    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_EQ(otherParts.size(), 1u);
 }
 
 }  // namespace
